When the main window's centre lies on no monitor, fitting it to the screen at start always uses the primary screen, even if the window is still partly visible on another monitor. It should stay on the monitor that shows most of it, so that it does not jump away from where the user left it.

`fit_into_screen` asks `QGuiApplication::screenAt` for the screen under the centre of `geometry()`, and when that returns null it goes straight to `QGuiApplication::primaryScreen()`. A centre outside every screen does not mean that the window is out of sight, though. A window pushed far below the bottom edge of a secondary monitor still shows its upper part there, and monitors of unequal height leave areas that belong to no screen. In both cases the window is fitted into the primary screen's available area and so moves to another monitor.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a window of 1000 by 800 at (2000, 700). Its centre is (2499, 1099), below both screens, so the present lines choose the primary screen although the window shows nothing there. With the new lines, the second screen shows 1000 by 324 pixels of the window and the primary none, so the second is chosen. If the window is at (1500, 700) instead, its centre (1999, 1099) is again on no screen. The primary then shows 420 by 380 pixels and the second 580 by 324, which is the larger area, so the second screen wins.

I keep the centre as the first criterion, because it gives a sensible answer whenever it lies on a screen, and choosing by overlap from the start could change the screen for windows that are handled well today. Only the null case gets the extra step. I compare against each screen's full `geometry()` rather than its available area, since the question is which monitor shows the window, and the available area is still what the fit itself uses. Rectangles that do not meet intersect in an empty `QRect` with area 0, so a screen showing nothing is not picked. The primary screen therefore remains the choice after a monitor was unplugged and nothing of the window is visible any more, and the early return without any screen still applies.

Some Qt versions probably correct a stored position in `restoreGeometry` already, so how often this case arises at start depends on the Qt in use. The choice made here should be right regardless. A test needs two screens of unequal height: it should pin down that a window whose centre is below the second screen ends up inside that screen's available area, and that a window overlapping no screen goes to the primary one. The comment above the lookup has to change as well, because it names the primary screen as the direct fallback.

@@ -30,6 +30,22 @@
 // pair, and changing either one makes a saved geometry and language unreachable.
 const char kOrganization[] = "Quorl";
 const char kApplication[] = "VorizuZovivede";
+
+// The screen that shows the largest part of rect, or null when no screen shows any of it.
+QScreen *screen_showing_most_of(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 best_area = 0;
+    for (QScreen *candidate : QGuiApplication::screens()) {
+        const QRect shown = candidate->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > best_area) {
+            best = candidate;
+            best_area = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -217,10 +233,12 @@
 
 void EnhancedVorizuZovivede::fit_into_screen()
 {
-    // The window's centre decides which screen counts. If it lies on none, for example after a
-    // monitor was unplugged, the primary screen is used, and with no screen at all the geometry is
-    // left alone.
+    // The window's centre decides which screen counts. If it lies on none, the screen that shows the
+    // largest part of the window is used, and the primary screen only when no screen shows any of
+    // it, for example after a monitor was unplugged. With no screen at all the geometry is left alone.
     QScreen *screen = QGuiApplication::screenAt(geometry().center());
+    if (!screen)
+        screen = screen_showing_most_of(geometry());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
